The Formatklasse tests check saving only for a row that is already stored. Saving a format that has no key yet is not covered, although that is how each new sheet format reaches the table. Please cover it: the new format gets a key, a second save does not duplicate it, and the write that leaves committing to the caller reports its key. Otherwise a regression could lose or duplicate formats unnoticed.

The file comment describes two tests: one changes a stored row, saves it and reads it again, and the other does the same with the record's XML. The save check ends with the message "changed in place, not added", so it covers the update path. The XML test does start from `Formatklasse format(0u)`, but it assigns 12 to `ID` by hand. Neither description mentions a format that receives its key from the database. `Formatklasse` promises exactly that: `SaveToDatabase` inserts under a new key when the format has none, and `InDatenbankSchreiben` does the write alone inside the caller's unit of work and hands back the key.

The gap matters because `ID` decides between inserting and updating. Suppose `SaveToDatabase` inserted an A5 format of 148 by 210 but left `ID` at 0. The present tests would probably still pass, and in the program a second save of that record would insert the format again. With the new test, the same fault fails at once on the comparison of `format.ID` with 0. If the key were set but the second save still inserted, the count of rows in `Formate` would be 2 instead of the expected 1.

I give this its own test with its own `Testdatenbank` instead of extending the update test. That test reads the first row of `Formate` and then expects the end of the record set, so another row there would disturb its closing check. A fresh database also makes a plain row count meaningful. I expect no particular number for the key, because how keys are chosen is not part of what the header promises. It is enough that a key is not 0, stays the same over the second save, and differs between two formats.

The write alone needs different checks. `InDatenbankSchreiben` is `const`, so the record's own `ID` must still be 0 afterwards, while `gespeicherteID` holds the key. The transaction must also still be open, since the caller is the one who commits, so I check `InTransaction` before calling `Commit`. After the full save I check the opposite, that no transaction is pending. I could prove the open unit of work by rolling it back, but `Rollback` is reserved for the database layer's own guards, so `InTransaction` is the better choice. After the commit, loading by the reported key must give the name A4, which shows that the key belongs to the row that was written.

For the first format I read name and both dimensions back by key, then change `Breite` to 148.5 before the second save. Reading 148.5 back shows that the second save really wrote the row and did not merely avoid adding one. The file comment counts the tests by position, so it has to describe the new one as the second and the XML test as the third. No production code has to change, because these expectations follow from what the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how a format record is filled from a key, a query row or an XML element, and how it goes
  * back to the table and to XML. The first test changes a stored row, saves it and reads it again
- * through the row constructor, so load and save are checked against each other. The second does
- * the same with the record's XML, then runs a table of other spellings through the element
- * constructor.
+ * through the row constructor, so load and save are checked against each other. The second stores
+ * records that have no key yet, first by a full save, then by the write alone inside the test's
+ * own unit of work. The third takes a record through its XML and back, then runs a table of other
+ * spellings through the element constructor.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,40 @@
     EXPECT_TRUE(zeile->AtEnd()) << "changed in place, not added";
 }
 
+TEST(Formatklasse, StoresANewRecordUnderAKeyOfItsOwn) {
+    test::Testdatenbank db;
+    Formatklasse format(0u);
+    format.Name = QStringLiteral("A5");
+    format.Masse = std::make_shared<Rechteck>(148, 210);
+    ASSERT_TRUE(format.SaveToDatabase());
+    const quint32 schluessel = format.ID;
+    EXPECT_NE(schluessel, 0u);
+    EXPECT_FALSE(db.Db().InTransaction());
+    const Formatklasse gelesen(schluessel);
+    EXPECT_EQ(gelesen.Name, QStringLiteral("A5"));
+    EXPECT_EQ(gelesen.Masse->Breite, 148);
+    EXPECT_EQ(gelesen.Masse->Hoehe, 210);
+
+    // The record keeps the key it got, so saving it again writes the same row.
+    format.Masse->Breite = 148.5;
+    ASSERT_TRUE(format.SaveToDatabase());
+    EXPECT_EQ(format.ID, schluessel);
+    EXPECT_EQ(db.Db().SelectValue("select count(*) from Formate").toInt(), 1);
+    EXPECT_EQ(Formatklasse(schluessel).Masse->Breite, 148.5);
+
+    // The write alone reports the key, leaves the record as it is and the commit to the caller.
+    Formatklasse zweites(0u);
+    zweites.Name = QStringLiteral("A4");
+    quint32 gespeicherteID = 0;
+    ASSERT_TRUE(zweites.InDatenbankSchreiben(gespeicherteID));
+    EXPECT_TRUE(db.Db().InTransaction());
+    EXPECT_EQ(zweites.ID, 0u);
+    EXPECT_NE(gespeicherteID, 0u);
+    EXPECT_NE(gespeicherteID, schluessel);
+    ASSERT_TRUE(db.Db().Commit());
+    EXPECT_EQ(Formatklasse(gespeicherteID).Name, QStringLiteral("A4"));
+}
+
 TEST(Formatklasse, XmlRoundTripAndOlderForms) {
     Formatklasse format(0u);
     format.ID = 12;
